The settlement check test leaves part of the second firm's block unverified. The column headings above Дзета, the total of its top-ups and the quantity total of its sales are not compared, so a total carried over from Эпсилон could go unnoticed there. Эпсилон's top-up total also lacks its money sum and its АИ-92 quantity.

Pin these cells down. Also cover Дзета reported alone, where its block should start at the top of the sheet with the same figures. Clients settle accounts from these totals, so one firm's amounts must not leak into another's.

The settlement test reports Эпсилон and Дзета on one sheet and compares selected cells. For Дзета it checks the name in B19, the top-up day in row 23, the sale day in row 26, and, in the total rows, only the label in B27 and the sum in G27. Row 24, which must be the top-up total because B25 already starts the sales, is not read at all. F27, the quantity total of the sales, is not read either.

That matters because totals are where an error between two blocks would show. Suppose the report stopped resetting its top-up total between firms. Дзета's money total would then be 1 100.00, made of Эпсилон's 100.00 and its own 1 000.00. The present expectations accept that, since D23 and E23 are day cells and would still hold 1 000.00. With D24 and E24 expected to be 1 000.00, the test fails and names the cell.

The sales side has half of this protection. A carried sales sum would turn G27 into 1 750.00, and the present check on 1 500.00 catches it. A carried quantity would turn F27 into 35.00, from Эпсилон's 5.00 and Дзета's 30.00, and nothing notices. Expecting 30.00 in F27 closes that half. In the first block, D14 and V14 are checked but E14 and F14 are not. Row 13 is the only top-up day there, so their totals must equal E13 and F13, which gives 100.00 and 200.00.

The headings have a similar gap. Пополнение stands three rows below the firm's name in both blocks, at B12 under B9 and at B22 under B19, so rows 20 and 21 carry Дзета's headings as rows 10 and 11 carry Эпсилон's. I expect the same texts there: Деньги, АИ-92, Услуги мойки and Сумма. X20 stays empty like X10, because the eleventh service has no column. Without these cells, a second block printed with blank or shifted headings would pass as long as its numbers were right.

More cells on the two-firm sheet cannot cover everything, because there Дзета always comes second. I therefore add a case that marks Дзета alone. Its block should then begin at B9, ten rows higher than in the shared report. The day cell D23 becomes D13, the sale in F26 and G26 becomes F16 and G16, and Примечание moves from B28 to B18. The amounts must stay 1 000.00, 30.00 and 1 500.00. If the figures depended on a firm reported before it, or if an unmarked firm were still printed, this case would fail.

I consider computing the second block's addresses from the first with an offset, so that one table serves both cases. I decide against it. The file writes its expectations as literal address and text pairs, and a failure that names D24 is easier to look up in the workbook than one behind a row calculation. The new case repeats a few values, but each of them can be read directly against the sheet.

I leave out totals of services that a firm has no movement in, such as H27. The day rows show a zero as 0.00, for example in G13 and H17, and the total rows probably do the same, but none of the present expectations confirms it. The checks I add rest on one-day sections, where the total has to equal the day's figure, so they need no assumption about how an empty total is displayed.

Nothing in the report itself has to change, and the existing expectations keep their values. The new case opens the window with openMarch and runs the report with runFromReportPage, exactly as the present one does. It needs no picture, because the report page looks the same whichever firms are marked. The comment at the top of the file describes what the sheet contains, so it should also say that a client's block has its own headings and totals.

@@ -1,6 +1,7 @@
 // "Сверка расчетов" on the fixture (schema/seed/SummaryFixture.md, "Settlement check"): per client
 // its top-ups and sales of March 2024 by kind and day, a quantity and a sum per active service
-// (the first ten of the seventeen; firm 921's Масло, the eleventh, has no column).
+// (the first ten of the seventeen; firm 921's Масло, the eleventh, has no column). A client's
+// block has its own headings and totals, whether it is reported alone or after another client.
 #include "AccountingTestSupport.h"
 
 #include "TemplateCheck.h"
@@ -36,6 +37,8 @@
                  {"X13", ""},
                  {"B14", "Итого"},
                  {"D14", "100.00"},
+                 {"E14", "100.00"},
+                 {"F14", "200.00"},
                  {"V14", "1 000.00"},
                  // The sales: АИ-95 on the 10th, АИ-92 on the 11th.
                  {"B15", "Реализация"},
@@ -54,17 +57,55 @@
                  {"I18", "520.00"},
                  // Firm 922: the money paid in and the online sale not confirmed yet.
                  {"B19", "Дзета"},
+                 {"D20", "Деньги"},
+                 {"F20", "АИ-92"},
+                 {"V20", "Услуги мойки"},
+                 {"W21", "Сумма"},
+                 {"X20", ""},
                  {"B22", "Пополнение"},
                  {"C23", "01.03.2024"},
                  {"D23", "1 000.00"},
                  {"E23", "1 000.00"},
+                 // Its totals hold nothing of firm 921's.
+                 {"B24", "Итого"},
+                 {"D24", "1 000.00"},
+                 {"E24", "1 000.00"},
                  {"B25", "Реализация"},
                  {"C26", "20.03.2024"},
                  {"F26", "30.00"},
                  {"G26", "1 500.00"},
                  {"B27", "Итого"},
+                 {"F27", "30.00"},
                  {"G27", "1 500.00"},
                  {"B28", "Примечание"}});
+    close(window);
+}
+
+// Firm 922 without firm 921 before it: the same figures, its block the first of the sheet.
+TEST_F(SummaryAccounting, SettlementCheckOfOneFirm) {
+    Window* window = openMarch({"[922] Дзета"}, {});
+    ASSERT_TRUE(window);
+    const std::string book = runFromReportPage(window, "Сверка расчетов");
+    ASSERT_FALSE(book.empty());
+    expectCells(book, kCheckSettlementSheet,
+                {{"B9", "Дзета"},
+                 {"D10", "Деньги"},
+                 {"F10", "АИ-92"},
+                 {"B12", "Пополнение"},
+                 {"C13", "01.03.2024"},
+                 {"D13", "1 000.00"},
+                 {"E13", "1 000.00"},
+                 {"B14", "Итого"},
+                 {"D14", "1 000.00"},
+                 {"E14", "1 000.00"},
+                 {"B15", "Реализация"},
+                 {"C16", "20.03.2024"},
+                 {"F16", "30.00"},
+                 {"G16", "1 500.00"},
+                 {"B17", "Итого"},
+                 {"F17", "30.00"},
+                 {"G17", "1 500.00"},
+                 {"B18", "Примечание"}});
     close(window);
 }
 
